The object editor benchmark times one page only, with 2,000 filled paths and 200 paragraphs. Its figures say how long that page takes, but not whether the cost of reading the items, or of painting them with the editObjects tool, grows in step with what a page holds or faster. Have one run measure pages of 500, 1,000 and 2,000 paths with 50, 100 and 200 paragraphs, lightest first. Print the existing figures for each page under a line naming its load. A page whose document does not open should still end the program with exit code 1.

The benchmark fixes its workload in two constants, benchPaths at 2000 and benchParagraphs at 200. benchBusyPage reads them directly, and main opens a single generated document, busy.pdf, and prints one group of figures for it. The output is therefore one point on a curve. A median for objectsOn at that point cannot separate work that follows the number of items from work that grows faster, nor from a part that costs the same on any page.

That distinction matters for the two operations measured here. The file's opening comment says that objectsOn asks the engine for page objects and text blocks and then sorts them, and that the paint outlines the items. A sort should grow only slightly faster than its input, and outlining should be roughly proportional to the number of items. If someone introduces a nested scan over the items, the present figure gets larger, but nothing in it says why. Figures at several loads expose the shape: a median that quadruples when the load doubles points at quadratic work.

I want the loads to double, because doubling makes the comparison easy to do by eye. I choose 500 paths with 50 paragraphs, 1,000 with 100, and 2,000 with 200. The ratio of ten paths to one paragraph stays the same, so the mixture of items does not change between pages and only the quantity does. Keeping 2,000 and 200 as the last load means the page measured today is still measured, with the same content. Going above it is less attractive, since the layout of the page was made for these counts and a higher one would run out of room.

The page generator needs the counts as an argument instead of as constants. The positions depend only on the loop index, so a lighter page is simply the first part of the busiest one. With 2,000 paths the last index is 1999, and its row is at 400 + 39 * 9 = 751 points, inside the 792-point page. With 500 paths the last index is 499, and its row is at 400 + 9 * 9 = 481. For paragraphs, index 199 lands at 385 - 49 * 7 = 42, and index 49 lands at 385 - 12 * 7 = 301. Every load fits, and the spacing that keeps paragraphs from joining is untouched.

For the structure, I move the measuring of one document out of main into a function that takes the engine, a file path and a load. The alternative is to wrap the whole measuring code in a loop inside main, but that indents all of it and mixes program start-up with measurement. With a function, the view is a local object that is destroyed before the next page is opened, so no page is timed while an earlier page's view is still alive. The counts could also come from the command line, but then a comparison would need several runs and somebody to line up their output.

The engine stays a single object in main and is passed by reference. DocumentView requires that its engine outlives it, and an engine declared in main outlives every view made in the function. One consequence is that the earlier generated documents stay open in the engine while later ones are measured. They are small and no view shows them any more, so this probably has no visible effect on the times. Each document gets its own file name, built from its path count, because writing over a file that the engine may still be reading from would be wrong.

The failure path has to survive the move. Today main returns 1 when docId is 0, and openGenerated has by then written the reason to stderr. The function returns false in that case, and main returns 1 at once without going on to heavier pages. Figures already printed for lighter pages remain valid, and the exit code still says that the run is incomplete.

On the output side, a present run prints one line for the items, one for objectsOn and one for the paint. After the change, a run prints "page of 500 paths and 50 paragraphs:" followed by those same three lines in their present wording, then the same group for 1,000 and 100, and then for 2,000 and 200. The item count stays in each group because it shows what the view really listed, which a reader can hold against the load named above it. Each load still gets benchRuns, that is seven, runs, so the medians are comparable between the groups.

I do not want the program to judge the growth itself. A limit on the ratio between two medians would depend on how busy the machine is, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that three groups appear in ascending order, that the item count roughly doubles from one group to the next, and that the last group still describes the page of 2,000 paths and 200 paragraphs. The opening comment also has to change, since it describes a single page.

@@ -1,7 +1,9 @@
-// The page view's object editor on a busy page: reading the selectable items
-// of a page holding 2,000 filled paths and 200 paragraphs (objectsOn, which
-// asks the engine for its page objects and text blocks and sorts them), and
-// one paint of the viewport with the editObjects tool, which outlines them.
+// The page view's object editor on pages from a light to a busy one: reading
+// the selectable items of a page (objectsOn, which asks the engine for its
+// page objects and text blocks and sorts them), and one paint of the viewport
+// with the editObjects tool, which outlines them. The pages double from 500
+// filled paths and 50 paragraphs to 2,000 and 200, so that the figures show
+// how both costs grow with what a page holds.
 
 #include "BenchTools.h"
 #include "DocumentView.h"
@@ -17,21 +19,28 @@
 
 namespace {
 
-constexpr int benchPaths = 2000;
-constexpr int benchParagraphs = 200;
+// What one measured page holds.
+struct BenchLoad
+{
+    int paths;
+    int paragraphs;
+};
+
+// Lightest first, each twice the one before.
+constexpr BenchLoad benchLoads[] = {{500, 50}, {1000, 100}, {2000, 200}};
 constexpr int benchRuns = 7;
 
-QByteArray benchBusyPage()
+QByteArray benchBusyPage(const BenchLoad& load)
 {
     TestPdf::Page page;
     page.size = QSizeF(612, 792);
     QByteArray content = "0.2 0.4 0.8 rg\n";
-    for (int i = 0; i < benchPaths; ++i) {
+    for (int i = 0; i < load.paths; ++i) {
         content += QByteArray::number(10 + (i % 50) * 11) + ' ' + QByteArray::number(400 + (i / 50) * 9) +
                    " 8 6 re f\n";
     }
     content += "0 g\n";
-    for (int i = 0; i < benchParagraphs; ++i) {
+    for (int i = 0; i < load.paragraphs; ++i) {
         // Four columns of short paragraphs, far enough apart and in two
         // sizes by turns, so that no two join.
         const int x = 20 + (i % 4) * 145;
@@ -44,18 +53,15 @@
     return TestPdf::build(QList<TestPdf::Page>{page});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one page of this load, written to path, in a view of its own and
+// prints its figures; false when the document did not open.
+bool benchObjects(TestEngine& engine, const QString& path, const BenchLoad& load)
 {
-    BenchTools::preferOffscreen();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    TestEngine engine;
-    const DocInfo doc = BenchTools::openGenerated(engine, dir.filePath("busy.pdf"), benchBusyPage());
+    const DocInfo doc = BenchTools::openGenerated(engine, path, benchBusyPage(load));
     if (doc.docId == 0) {
-        return 1;
+        return false;
     }
+    std::printf("page of %d paths and %d paragraphs:\n", load.paths, load.paragraphs);
     DocumentView view(&engine, doc);
     view.resize(900, 1100);
     view.show();
@@ -84,5 +90,22 @@
                 reads.last());
     std::printf("paint with editObjects: median %.1f ms (min %.1f, max %.1f)\n", paints.at(benchRuns / 2),
                 paints.first(), paints.last());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchTools::preferOffscreen();
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    TestEngine engine;
+    for (const BenchLoad& load : benchLoads) {
+        const QString path = dir.filePath(QStringLiteral("busy-%1.pdf").arg(load.paths));
+        if (!benchObjects(engine, path, load)) {
+            return 1;
+        }
+    }
     return 0;
 }
